The conversion loop in `Converter::run` is harder to follow than it needs to be. The output buffer setup, the `iconv` call and the append are written out twice, once in the loop and once for the final reset. A boolean argument switches on the rule for how much bad UTF-8 input to skip, and that rule sits inside the loop as nested branches. Please simplify this so that the buffer handling exists once and the skipping rules for CP932 and UTF-8 can each be read on their own. Converted text, replacements and error counts must stay exactly as they are.

`run` does three jobs in one body. It moves converted bytes through an 8192-byte buffer into `out`, it decides what a failed `iconv` call means, and it works out how many input bytes to pass over after a failure. None of these is difficult alone, but they are interleaved, so a reader who wants to check the skipping rule has to read around the buffer bookkeeping as well.

The buffer handling is a plain duplicate. The loop sets `op` and `ol`, calls `iconv` and appends `op - buf` bytes to `out`. After the loop the same steps appear again, with null input pointers, to write any pending reset sequence. The two copies differ only in the input arguments, and the second ignores the result. One private member, `convert`, can serve both, taking the input pointer and the remaining length as pointers so that null can be passed for the reset.

I let `convert` return an `int`: 0 when `iconv` succeeds, otherwise the value of `errno`. The present loop reads `errno` only after `out.append`, which may allocate memory, and a library call in between is allowed to change `errno`. With both steps inside one function, it is natural to save the error right after the `iconv` call and append afterwards. I expect no visible difference from this, but the order is then correct by construction. The loop only has to distinguish 0, `E2BIG` and everything else.

The second awkward part is `utf8Input`. At the call sites it is a bare `true` or `false` at the end of the argument list, and inside the loop it guards a block nested three levels deep. What really varies between the two directions is a function from the remaining input to the length of the bad part. I therefore pass that function: `badCp932` for `toUtf8` and `badUtf8` for `fromUtf8`. Each call then names its rule beside its replacement text, and the loop no longer needs to know which encoding it reads.

I considered keeping the flag and moving only the UTF-8 block into a helper. That would shorten the loop, but the flag would still have to travel from the public functions into `run` to choose between two rules. Two subclasses of `Converter` with a virtual method would also work, but that is a lot of structure for one small decision. A plain function pointer is enough, because neither rule holds any state.

The UTF-8 rule itself can be stated more simply. Today `skip` starts at the length promised by the lead byte and is cut back to `k` at the first position that is past the end or holds no continuation byte. `badUtf8` counts upwards from 1 instead, for as long as it is below that length, inside the input and looking at a continuation byte. Both stop at the same position. A byte below 0xC0, including a stray continuation byte, promises length 1, so it is passed over alone in both forms.

Counting upwards also makes the final clamp, `if (skip > il) skip = il`, unnecessary. When `iconv` reports a bad or incomplete sequence, it leaves the input pointer at the start of that sequence, so at least one byte remains. `badCp932` returns 1, and `badUtf8` never counts past `rest.size()`. I write this bound into the comment on the function type, because the loop now relies on it when it subtracts from `il`.

Take `fromUtf8` with the two bytes 0xE3 0x81, a three-byte character cut short. Today `skip` starts at 3, the byte at index 1 is a continuation byte, and index 2 equals `il`, so `skip` becomes 2. The result is a single `?` and one error. `badUtf8` starts at 1, accepts 0x81 and stops at 2 because the input ends there, which gives the same result. For 0xE3 followed by `A`, both forms pass over one byte, and the output is `?A` with one error.

The full-buffer case must keep its meaning as well. With 10000 ASCII bytes, the first call fills all 8192 bytes of output and fails with `E2BIG`, and the remaining 1808 bytes are converted on the next pass. `convert` appends before it returns, so `continue` is still safe and nothing is counted as an error. The buffer becomes local to each call, which is harmless because nothing in it is needed once it has been appended.

The public signatures stay the same, which matters because INI files, XML output and printing go through these functions. The mark sheet printing takes the size of `fromUtf8` for one encoded character, so a four-byte character that CP932 lacks must still give exactly one `?`; `badUtf8` returns 4 there, as `skip` does today. Tests should pin down that case, the two 0xE3 inputs, a lone CP932 lead byte such as 0x81 that yields one U+FFFD, and a text longer than 8192 bytes, each with its error count.

@@ -14,6 +14,25 @@
 namespace brenvik::cp932 {
 namespace {
 
+// Gives the length of the bad input at the start of `rest`, at least 1 and at most rest.size().
+using BadLength = std::size_t (*)(std::string_view rest);
+
+// One byte, so the second byte of a broken pair is retried alone.
+std::size_t badCp932(std::string_view) { return 1; }
+
+// The lead byte gives the sequence length, 3 for 0xE3, but only continuation bytes that really
+// follow count.
+std::size_t badUtf8(std::string_view rest) {
+    const auto b = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < length && n < rest.size() &&
+           (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -28,51 +47,42 @@
     // iconv stops at the first bad byte; replace it and go on, so that one broken character
     // never loses the rest of a file.
     std::string run(std::string_view in, const std::string& replacement, std::size_t* errors,
-                    bool utf8Input) {
+                    BadLength badLength) {
         std::string out;
         out.reserve(in.size() + in.size() / 2);
-        char buf[8192];
         char* ip = const_cast<char*>(in.data());
         std::size_t il = in.size();
         while (il > 0) {
-            char* op = buf;
-            std::size_t ol = sizeof buf;
-            const std::size_t r = iconv(cd_, &ip, &il, &op, &ol);
-            out.append(buf, static_cast<std::size_t>(op - buf));
-            if (r != static_cast<std::size_t>(-1)) break;
+            const int error = convert(&ip, &il, out);
+            if (error == 0) break;
             // A full buffer is no error: its bytes are already appended, so the loop converts on
             // with an empty one.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             if (errors) ++*errors;
             out += replacement;
-            std::size_t skip = 1;
-            if (utf8Input) {
-                const auto b = static_cast<unsigned char>(*ip);
-                // For UTF-8 input the lead byte gives the sequence length, 3 for 0xE3. For CP932
-                // one byte is skipped, so the second byte of a broken pair is retried alone.
-                skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-                // Skip only continuation bytes that really follow.
-                for (std::size_t k = 1; k < skip; ++k) {
-                    if (k >= il || (static_cast<unsigned char>(ip[k]) & 0xC0) != 0x80) {
-                        skip = k;
-                        break;
-                    }
-                }
-            }
-            if (skip > il) skip = il;
+            const std::size_t skip = badLength({ip, il});
             ip += skip;
             il -= skip;
         }
-        char* op = buf;
-        std::size_t ol = sizeof buf;
         // The call without input writes any pending reset sequence and returns the converter to
         // its initial state.
-        iconv(cd_, nullptr, nullptr, &op, &ol);
-        out.append(buf, static_cast<std::size_t>(op - buf));
+        convert(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // One iconv call through the fixed buffer. Appends what it wrote and returns 0, or the errno
+    // of the call, read before the append can disturb it.
+    int convert(char** in, std::size_t* left, std::string& out) {
+        char buf[8192];
+        char* op = buf;
+        std::size_t ol = sizeof buf;
+        const std::size_t r = iconv(cd_, in, left, &op, &ol);
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf, static_cast<std::size_t>(op - buf));
+        return error;
+    }
+
     iconv_t cd_;
 };
 
@@ -80,12 +90,12 @@
 
 std::string toUtf8(std::string_view bytes, std::size_t* errors) {
     Converter c("UTF-8", "CP932");
-    return c.run(bytes, "\xEF\xBF\xBD", errors, false);
+    return c.run(bytes, "\xEF\xBF\xBD", errors, badCp932);
 }
 
 std::string fromUtf8(std::string_view text, std::size_t* errors) {
     Converter c("CP932", "UTF-8");
-    return c.run(text, "?", errors, true);
+    return c.run(text, "?", errors, badUtf8);
 }
 
 }  // namespace brenvik::cp932
